Secondary buttons barely react when the pointer moves over them: their dark background only gets about 4 % darker, which is hard to see. Make a hovered secondary button clearly brighter, so players can tell it is live. The other button styles keep their current hover look.

CreateButton adds a Button, points its targetGraphic at the background image and leaves the tints alone, so every style uses the ColorBlock defaults. Those tints multiply the graphic's colour, and the default highlighted tint is 0.96 on each colour channel. The effect therefore depends on how bright the background is. The secondary colour is 0x2E3B48, or 46, 59, 72 in bytes, and hovering gives roughly 44, 57, 69. A shift of two or three steps per channel is practically invisible. The orange primary button loses about ten steps on its red channel, so the same tint does more there.

Darkening the secondary background further on hover has little room to work with and would drift toward the pressed tint of 0.78. Going brighter suits a dark colour better. With a highlighted tint of 1.35, the hovered background becomes about 62, 80, 97. All three channels scale by the same factor, so the hue stays, and none gets near 255. I keep alpha at 1 so that hovering does not affect opacity. Changing the ColorBlock defaults instead would also affect sliders and lighter buttons, where a factor above 1 would push bright channels past full intensity. The choice belongs with the style, next to the function that picks the background colour.

Normal, pressed and disabled tints keep their defaults. Pressing a hovered secondary button now goes from bright to dark, which also makes the press easier to read. The tints are assigned right after targetGraphic, so a caller that sets button.colors on the returned button still overrides them. The label keeps its own colour, because only the background is the target graphic. If a caller gives a secondary button a much lighter background, the hover tint can exceed 1 on some channels; the renderer probably clamps that, but it still has to be checked.

A test should create a Secondary button and check that its highlighted tint is above 1 in red, green and blue with alpha 1, and that its pressed tint is still 0.78. It should also check that Primary, Success and Danger keep the 0.96 highlight.

@@ -34,6 +34,20 @@
       break;
   }
   return UiColors::Danger();
+}
+
+// How much brighter a secondary button's background gets under the pointer.
+constexpr float SecondaryHoverTint = 1.35f;
+
+ColorBlock ButtonTints(ButtonStyle style) {
+  ColorBlock tints;
+  // Tints multiply the background's colour, so the default highlight, a slight darkening, hardly
+  // shows on the dark secondary colour. Brightening it does, and the colour is dark enough that
+  // no channel reaches 1.
+  if (style == ButtonStyle::Secondary) {
+    tints.highlighted = glm::vec4(glm::vec3(SecondaryHoverTint), 1.0f);
+  }
+  return tints;
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
   engine::GameObject& object = background.gameObject();
   Button& button = object.AddComponent<Button>();
   button.targetGraphic = &background;
+  // Only the background is tinted; the label keeps its own colour in every state.
+  button.colors = ButtonTints(style);
   Text& text = CreateText("Label", object, label, 44.0f);
   text.color = style == ButtonStyle::Primary ? UiColors::PrimaryText() : UiColors::SecondaryText();
   text.fontStyle = FontStyle::Bold;
